A policeman whose current weapon has run out of ammunition goes on trying to fire it and is harmless for the rest of the fight, even if he carries another loaded gun. In the fight he should change to a weapon that still has rounds.

While shoot is set, update() calls LaunchWeapon() every frame on whatever CurrentWeapon names. A Launcher with limited Ammo sends nothing once its rounds are gone, and nothing in this step reacts to that. Take two weapons, the first with Ammo 2 and the second with Ammo -1, which means unlimited, and CurrentWeapon 0. Today two shots leave, and after that every firing frame asks the empty launcher again. With the change, the update() that sends the second shot finds weapon 0 spent and calls SelectWeapon(1), so he can go on firing.

I count a launcher as spent only when Ammo is 0 and rounds_in_magazine() is also 0. The magazine count alone would not do, because a launcher with rounds in reserve also shows an empty magazine while it reloads, and he should wait for that reload. With Ammo 5 and an empty magazine, he keeps the weapon. The search starts at the weapon after the current one and wraps around. If no other weapon has rounds, he keeps the empty one, as now.

The check belongs in update(), not in LaunchWeapon(), because LaunchWeapon() is also called directly, and such a caller should get the weapon it asked for. It comes after the shot because, as the comment there says, a shot follows the aim set at the end of the previous frame. Changing just before firing would send the first round along an aim the new gun never had. I use SelectWeapon() instead of assigning CurrentWeapon because a launcher on an inactive object never fires, so the new weapon must also be shown.

LaunchWeapon(int) can store an index with no weapon behind it, so the range is tested first and such an index stays as it is. A current weapon without a Launcher is not treated as spent, and a weapon without one is never chosen as the replacement. A test should pin down the change after the last round, the weapon kept during a reload, and the index left alone when every weapon is empty.

@@ -20,6 +20,18 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the weapon carries a launcher that is out of rounds (`spent`) or still has some (not
+// `spent`). An empty magazine with rounds in reserve is only a reload. False without a launcher.
+bool has_launcher(const Ref<GameObject>& weapon, bool spent) {
+    const GameObject* w = weapon.try_get();
+    const Launcher* launcher = w ? w->get_component<Launcher>() : nullptr;
+    return launcher && (launcher->Ammo == 0 && launcher->rounds_in_magazine() == 0) == spent;
+}
+
+} // namespace
 
 void PoliceManAI::describe(Describe<PoliceManAI>& d) {
     MH_FIELDS(d, Target, TargetOffset, TargetOffsetToUse, navAgent, ThisAnim, WeaponLists, GunsLists,
@@ -58,7 +70,19 @@
 void PoliceManAI::update() {
     // Fires before the flag is renewed, so a shot follows the aim set at the end of the previous
     // frame: shoot turning true in frame 10 aims the gun then and fires in frame 11.
-    if (shoot) LaunchWeapon();
+    if (shoot) {
+        LaunchWeapon();
+        // A spent weapon gives way to the next one with rounds, after the shot so that the new gun
+        // is aimed before it fires. With none left he keeps the empty one.
+        const int count = static_cast<int>(WeaponLists.size());
+        if (CurrentWeapon >= 0 && CurrentWeapon < count &&
+            has_launcher(WeaponLists[static_cast<std::size_t>(CurrentWeapon)], true)) {
+            int next = (CurrentWeapon + 1) % count;
+            while (next != CurrentWeapon && !has_launcher(WeaponLists[static_cast<std::size_t>(next)], false))
+                next = (next + 1) % count;
+            if (next != CurrentWeapon) SelectWeapon(next);
+        }
+    }
 
     GameObject& target = *Target;
     const TargetForm form = target_form(target);
